The tests for the text save files cover loading unevenly. The emulator round trip only reads an image held in memory and never loads the saved file back from disk. Nothing checks that a missing movieinfo.dat, emulator.dat or skin.dat leaves the loaded state alone and gives no error text. Favourites and movie info are also not read back at every length a truncated file could have. Please cover these cases, with CRLF and LF line ends for the truncated files, so that a first start or a half-written save cannot silently change the user's data.

The four text saves share one loading contract: a missing file leaves the state unchanged, returns false and gives an empty error text. This is an ordinary situation, because a first start has none of these files, and the caller uses the empty text to tell that case from a real read failure. A regression here would either show the user an error that means nothing or wipe state that is already in memory. That makes the contract worth pinning for each format separately, since each format has its own load function.

The movie info round trip stops at `EXPECT_EQ(klmMovieInfoImage(back), bytes)`. At that point `back` holds a movie count of 4 and movies on games 0 and 3, which is exactly the state that a missing file must not disturb. I therefore continue from `back` instead of building another catalogue. A fresh catalogue would be a weaker starting point, because a loader that reset everything to zero would leave it looking the same.

The emulator round trip has a larger gap. It takes `bytes` from the saved file, but then passes both `bytes` and `lf(bytes)` to `klmReadEmulatorImage`. That exercises the parser and leaves `klmLoadEmulatorFile` out, so a loader that opened the wrong path or dropped the notifier would not fail there. I add a load from `path` into a newly initialised registry and require that `klmEmulatorImage` gives back `bytes`. The in-memory loop stays, because it is what shows that both line endings are accepted.

The skin round trip already goes through `klmLoadSkinFile`, so it only needs the missing-file half. After the load, `back` produces the same image as the file. A second call with a name that does not exist must return false, leave that image as it is and add no message to `m`.

In each of these three places I pass a new, empty string for the error instead of reusing `err`. The contract says that the text is empty when the file is missing, and a new string checks that without depending on what the earlier successful calls did to `err`. It does not check whether a loader clears text left over from a previous failure. That is a separate question, and I prefer not to settle it as a side effect of this work.

I leave out the unreadable-file branch, although the contract promises a reason there. Producing such a file portably is awkward: removing the permissions has no effect when the tests run as root, and opening a directory behaves differently depending on how the loader reads. A case that passes or fails according to the account running it would do more harm than good.

The other gap is truncation. For favourites and movie info, a cut can fall in the middle of a tag, between `\r` and `\n`, or straight after a digit. A handful of chosen images does not cover all of those positions, whereas a loop over every length does, and the images are only a few dozen bytes long. I run each loop over the CRLF image and over its `lf` form, because the end of a line falls at a different byte in each.

For favourites I save games 1 and 4, which gives `[BEGIN]`, `1`, `4` and `[END]`, each ended by CRLF. The catalogue being read into has game 2 marked beforehand. Whatever the length, game 2 must stay marked, the marked games must lie within 1, 2 and 4, and the returned number must be one less than the number of marked games. The last check works because the return value counts the lines that named a game, and the two saved indices are distinct and differ from 2.

Those checks alone would accept a reader that ignored every truncated file. For favourites I therefore also check the cuts that fall just after a line end. The first 9 bytes of the CRLF image are the `[BEGIN]` line, so the result must be 0. The first 12 bytes add the line `1`, so it must be 1, and the first 15 bytes add `4`, so it must be 2. The full 22 bytes still give 2, because `[END]` names no game. Counting the newlines in the cut text yields these expected numbers without a second parser in the test.

I do not fix the result for a cut between `\r` and `\n`. After 11 bytes the last line is `1` followed by a lone `\r`. Whether that counts as a finished line is a detail of the line reader, and the general checks hold with either answer. The indices also stay at one digit on purpose. A longer index cut after its first digit would look like a different valid index, and no reader could tell the two apart without `[END]`.

Movie info has one more thing that can go wrong, which is the count on the line after `[BEGIN]`. I start the target catalogue with a count of 9 and save a count of 4, so after any cut the count must be one of those two. With 9 bytes of the CRLF image no count has arrived, so 9 has to remain and no game may be marked. With 13 bytes the text ends in the position `0`, so game 0 may be marked, and if it is, the count must already be 4. Any marked game implies that the count line came before it.

For movie info I do not state how many positions survive a particular cut. The reader's contract covers the count and the listed positions, but it says nothing explicit about a missing `[END]`, so I limit the check to what must hold either way. To keep the loop from passing on a reader that does nothing, the full length has to mark exactly the saved games, 0 and 3.

A game's movie state is stored twice, as the `hasMovie` flag and as the `movieMark` text, and a reader could update one and forget the other. I put that comparison into a small helper that also collects the indices, shaped like `favourites`. Each caller then checks both fields for every game, including the games without a movie. The alternative of testing individual marks after each read would repeat the same lines and would miss a game that should not have changed. The helper uses `kKlmMovieMarkYes` and `kKlmMovieMarkNo`, which the movie info header already provides.

The new standard header is `<algorithm>`, for `std::includes` and `std::count`. `std::includes` needs sorted ranges, and both helpers push indices in ascending order. Each assertion written in the loops, except the full-length comparison for movie info, prints the cut length, so its failure names the length directly, although it does not say which line ending was in use. All of this concerns tests only, and none of the readers or writers needs to behave differently.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     for (size_t i = 0; i < cat.games.size(); ++i)
         if (cat.games[i].favorite)
             out.push_back(static_cast<int32_t>(i));
+    return out;
+}
+
+// The indices of the games with a movie, in ascending order. Also checks that every game's mark
+// text agrees with its flag.
+std::vector<int32_t> movies(const Catalogue& cat)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < cat.games.size(); ++i) {
+        const GameRecord& g = cat.games[i];
+        EXPECT_EQ(klmField(g.movieMark), g.hasMovie ? kKlmMovieMarkYes : kKlmMovieMarkNo) << i;
+        if (g.hasMovie)
+            out.push_back(static_cast<int32_t>(i));
+    }
     return out;
 }
 
@@ -159,6 +174,13 @@
     EXPECT_EQ(klmField(back.games[2].movieMark), sj("×"));
     EXPECT_EQ(klmMovieInfoImage(back), bytes);
 
+    // A missing file returns false with no error text and keeps the count, the flags and the marks.
+    std::string noFile;
+    EXPECT_FALSE(klmLoadMovieInfoFile(dir.file("none.dat"), back, &noFile));
+    EXPECT_TRUE(noFile.empty());
+    EXPECT_EQ(klmMovieInfoImage(back), bytes);
+    EXPECT_EQ(movies(back), (std::vector<int32_t>{0, 3}));
+
     Catalogue damaged = smallCatalogue();
     damaged.movieCount = 9;
     // -2 is a negative count and is ignored. 5 is past the catalogue, 99999999999 does not fit 32
@@ -219,6 +241,20 @@
     EXPECT_NE(bytes.find("[BEGIN_3_2_1]\r\n" + sj("エミュ") + "\r\nC:\\emu\\a.exe\r\nC:\\kolmar\\temp\r\n$image\r\n"
                          "\r\n0\r\n1\r\n0\r\nEmu\r\n"),
               std::string::npos);
+
+    // Loading the file itself gives the registry that was saved.
+    EmulatorRegistry loaded;
+    klmInitEmulatorRegistry(loaded, cat);
+    Messages fileMessages;
+    ASSERT_TRUE(klmLoadEmulatorFile(path, loaded, cat, fileMessages.notifier(), &err)) << err;
+    EXPECT_EQ(klmEmulatorImage(loaded, cat), bytes);
+
+    // A missing file returns false with no error text and leaves the loaded emulators alone.
+    std::string noFile;
+    EXPECT_FALSE(klmLoadEmulatorFile(dir.file("none.dat"), loaded, cat, fileMessages.notifier(), &noFile));
+    EXPECT_TRUE(noFile.empty());
+    EXPECT_EQ(klmEmulatorImage(loaded, cat), bytes);
+    EXPECT_TRUE(fileMessages.texts.empty());
 
     // The same bytes read as CRLF or as LF give the same registry and the same image.
     for (const std::string& image : {bytes, lf(bytes)}) {
@@ -381,6 +417,13 @@
     klmBuildSkinTable(back, cat);
     ASSERT_TRUE(klmLoadSkinFile(path, back, cat, m.notifier(), &err));
     EXPECT_EQ(klmSkinImage(back, cat), bytes);
+
+    // A missing file returns false with no error text and leaves the loaded skins alone.
+    std::string noFile;
+    EXPECT_FALSE(klmLoadSkinFile(dir.file("none.dat"), back, cat, m.notifier(), &noFile));
+    EXPECT_TRUE(noFile.empty());
+    EXPECT_EQ(klmSkinImage(back, cat), bytes);
+    EXPECT_TRUE(m.texts.empty());
 }
 
 TEST(SkinFile, DamagedSectionsAreClampedOrSkipped)
@@ -473,4 +516,59 @@
     }
 }
 
+TEST(TextSaves, FavouritesCutShortMarkOnlySavedGames)
+{
+    Catalogue cat = smallCatalogue();
+    cat.games[1].favorite = 1;
+    cat.games[4].favorite = 1;
+    const std::string bytes = klmFavoritesImage(cat);
+    // The two saved games, and game 2, which is marked before each read.
+    const std::vector<int32_t> allowed = {1, 2, 4};
+
+    for (const std::string& image : {bytes, lf(bytes)}) {
+        for (size_t n = 0; n <= image.size(); ++n) {
+            const std::string cut = image.substr(0, n);
+            Catalogue c = smallCatalogue();
+            c.games[2].favorite = 1;
+            const int named = klmReadFavoritesImage(cut, c);
+            const std::vector<int32_t> marked = favourites(c);
+            ASSERT_EQ(c.games[2].favorite, 1) << n;
+            ASSERT_TRUE(std::includes(allowed.begin(), allowed.end(), marked.begin(), marked.end())) << n;
+            ASSERT_EQ(marked.size(), static_cast<size_t>(named) + 1) << n;
+            // After a whole line, every game named so far counts: the first line is [BEGIN], the
+            // next two are the games.
+            const auto lines = std::count(cut.begin(), cut.end(), '\n');
+            if (!cut.empty() && cut.back() == '\n')
+                ASSERT_EQ(named, lines < 3 ? lines - 1 : 2) << n;
+        }
+    }
+}
+
+TEST(TextSaves, MovieInfoCutShortMarksOnlySavedGames)
+{
+    Catalogue cat = smallCatalogue();
+    cat.movieCount = 4;
+    klmSetMovieFlag(cat.games[0], true);
+    klmSetMovieFlag(cat.games[3], true);
+    const std::string bytes = klmMovieInfoImage(cat);
+    const std::vector<int32_t> saved = movies(cat);
+
+    for (const std::string& image : {bytes, lf(bytes)}) {
+        for (size_t n = 0; n <= image.size(); ++n) {
+            Catalogue c = smallCatalogue();
+            c.movieCount = 9;
+            const int applied = klmReadMovieInfoImage(image.substr(0, n), c);
+            const std::vector<int32_t> marked = movies(c);
+            ASSERT_TRUE(std::includes(saved.begin(), saved.end(), marked.begin(), marked.end())) << n;
+            ASSERT_EQ(marked.size(), static_cast<size_t>(applied)) << n;
+            // The count is the old one or the saved one, and it comes before any position.
+            ASSERT_TRUE(c.movieCount == 9 || c.movieCount == 4) << n;
+            if (!marked.empty())
+                ASSERT_EQ(c.movieCount, 4) << n;
+            if (n == image.size())
+                ASSERT_EQ(marked, saved);
+        }
+    }
+}
+
 }  // namespace
